Several checks in the session match tests can pass without testing what they claim, or run into undefined behaviour when something goes wrong. The mistyped-code case may alter a separator instead of a symbol. Refused codes are accepted as refused for any reason. The check on a team set from elsewhere runs when there is no match to lose. The search for a slot to re-roll can run off an empty team. Make these checks prove their claims and fail cleanly, and also cover a code from a different catalogue with the same number of ships.

These tests are meant to pin down when the session has a match to share and why it refuses a code. Reading them closely, I find places where a check would stay green although the behaviour it names had broken, and three places where a broken program would lead to undefined behaviour instead of a readable failure. The program itself looks right from its documented contract, so the faults to mend are in the logic of the tests.

The clearest fault is in how `mistyped` is built. The test takes the character at `mistyped.size() - 3` and turns it into 'X', or into 'Y' if it already is 'X'. A match code is written in groups of four symbols joined by "-", and the separators are ignored on input. When the last group holds exactly two symbols, the third character from the end is the "-" itself, so the test overwrites a separator and creates an extra symbol.

Take a string of that shape, "VK1G-ABCD-EF", which I make up only to show the positions. Its size is 12, so the present code changes index 9, the second "-", and gives "VK1G-ABCDXEF". That text has eleven symbols where the first had ten, and no symbol is mistyped. With the new helper, index 9 is recognised as a separator, the position moves to index 8, and the result is "VK1G-ABCX-EF", which has the same ten places and one wrong symbol. Where the third character from the end is already a symbol, the helper picks the same position as today.

The present code also computes `size() - 3` without knowing that the code is non-empty. If the draw gave no code, the subtraction would wrap around and the index would be far outside the string. An `ASSERT_FALSE(code.empty())` before the helper is called stops the test there with a clear failure.

The second fault is in the loop over the refused codes. It only asks that the result is not ok and that the message is not empty. Any refusal satisfies that, so the "too short" case would still pass if the decoder complained about something else. This is also what hides the separator mistake, because an extra symbol is most probably refused as well. For "hello", any non-empty message passes today, whereas the new table demands the sentence that a match code begins with "VK".

The decoder documents one sentence for each failure and the order in which they apply, so each case can carry its own expected reason. "hello" consists only of characters that the code alphabet reads, since L counts as 1 and O as 0, so it gets past the character check and fails on the prefix. For `code + "U"` the position is counted from 1 with separators included, so the sentence must name `code.size() + 1`. I compute that number instead of writing it down, because the length of the code depends on the draw.

With a reason in every row, the separate check after the loop for the catalogue of 3 ships becomes a row of the table, with the same sentence. The table then has an obvious gap: a catalogue can also differ while its ship count is the same, and the decoder has another sentence for that. I add a session whose first ship costs one point more. The fingerprint covers each ship's cost, so its code should be refused for its costs although both catalogues have 16 ships. The fingerprint keeps only 20 bits, so a collision is possible in principle, but it is very unlikely, and with fixed costs the outcome never varies between runs.

The loop compares the bans in force with `bans` but says nothing about the players' own bans, which the session keeps apart. A refused code must not touch those either, so I record them before the first attempt and compare them in every case. After the loop I apply the unaltered `code` once. That shows that the refusals come from the alterations and not from a session that refuses everything.

The third fault is at the end of the test about when the code is empty. The catalogue is loaded again, which already leaves the session without a match, and only then does `setTeam` run. The following expectation that `matchCode()` is empty would hold even if `setTeam` left the old draw's settings in place, because there are none at that point. I draw teams first, assert that a code exists, and then set a team, so that there is a match for `setTeam` to end. The session's contract says that `drawnSettings` holds nothing after a load or after `setTeam`, so I check that directly as well.

The load has a related weakness. It empties both teams, and two empty teams give no match in any case, so an empty code alone cannot show that the settings were dropped. Checking `drawnSettings()` separates the two causes. The draw with a duplicate limit of 0 is the reverse situation: the settings should be kept and both teams should be empty. Checking both facts shows that the missing code is due to the empty teams.

All these moments make the same claim, so a small helper checks that the session gives no match, no code and no text, and names the moment through `SCOPED_TRACE`. Today only the first moment, before any draw, checks all three forms, and the later ones look at the code alone. The trace matters because a failure inside a shared function would otherwise not say which call it came from.

Two checks can also end in undefined behaviour. The `while` loop that looks for a slot to re-roll has no upper bound, so with an empty team for player 1 it reads past the end of the array. A search that returns an optional slot, followed by an assertion, handles that case. The test also dereferences `drawnSettings()` without first checking that it holds a value, so an assertion belongs in front of it. While at the re-roll, I compare the teams with `drawnTeams`, since a re-roll never gives back the ship that the slot holds.

I considered fixing the position of the mistyped symbol by choosing a seed whose code happens to end in a longer group. That would be fragile, because a change to the draw could alter the length again without anyone noticing. I also considered searching each message for a fragment such as "mistyped", but the decoder uses that word in two different sentences, so whole sentences are the sharper test. The price is that a deliberate rewording must be followed here, which is reasonable for text that users read.

What remains to be confirmed by running the suite is that the session passes each decoder sentence on unchanged. Its contract says that a refused code gives its sentence, and the existing check on the catalogue of 3 ships already relies on that for one of them. A single wrong symbol should always fail the check symbols, since the documentation only allows for rare misses with several wrong ones. The extra standard headers are for what the helpers and the arrays use directly.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,35 @@
 const std::vector<int> Costs{15, 16, 28, 30, 17, 11, 10, 30, 18, 19, 21, 23, 20, 5, 7, 12};
 const PoolFilter everything{.lowestCost = 0, .highestCost = 1000};
 
+// The first slot of a team that holds a ship, or nothing when the team is
+// empty.
+std::optional<int> firstShipSlot(const Team& team) {
+    const auto ship =
+        std::find_if(team.begin(), team.end(), [](std::uint8_t number) { return number != 0; });
+    if (ship == team.end())
+        return std::nullopt;
+    return static_cast<int>(ship - team.begin());
+}
+
+// A whole code with one symbol mistyped: the third character from its end
+// or, where that is the "-" between two groups, the symbol before it. A
+// changed "-" would add a symbol instead of mistyping one.
+std::string withMistypedSymbol(std::string code) {
+    std::size_t at = code.size() - 3;
+    if (code[at] == '-')
+        --at;
+    code[at] = code[at] == 'X' ? 'Y' : 'X';
+    return code;
+}
+
+// Without a match to share, the session gives no match, no code and no text.
+void expectNoMatch(const Session& session, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(session.shownMatch().has_value());
+    EXPECT_EQ(session.matchCode(), "");
+    EXPECT_EQ(session.matchText(), "");
+}
+
 class SessionMatch : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ensureGuiApplication(); }
@@ -51,9 +85,7 @@
 };
 
 TEST_F(SessionMatch, TheCodeFollowsEveryDrawReRollAndCodeAndIsEmptyWithoutTeams) {
-    EXPECT_EQ(m_session.matchCode(), "");
-    EXPECT_EQ(m_session.matchText(), "");
-    EXPECT_FALSE(m_session.shownMatch().has_value());
+    expectNoMatch(m_session, "before any draw");
 
     m_session.setBanned(Player::Two, 3, true);
     HouseRules rules;
@@ -80,11 +112,11 @@
 
     // A re-roll gives a new code, under the re-roll's settings.
     const DrawSettings rerolled{200, 2, {}, rules};
-    int slot = 0;
-    while (m_session.state().team(Player::One)[static_cast<std::size_t>(slot)] == 0)
-        ++slot;
+    const std::optional<int> slot = firstShipSlot(m_session.state().team(Player::One));
+    ASSERT_TRUE(slot.has_value()) << "player 1's team holds no ship to re-roll";
     Random again(5);
-    ASSERT_TRUE(m_session.rerollSlot(Player::One, slot, rerolled, again).has_value());
+    ASSERT_TRUE(m_session.rerollSlot(Player::One, *slot, rerolled, again).has_value());
+    EXPECT_NE(m_session.state().Teams, drawnTeams);
     const std::string afterReroll = m_session.matchCode();
     read = m_session.readMatchCode(afterReroll);
     ASSERT_TRUE(read.ok());
@@ -100,18 +132,27 @@
     EXPECT_EQ(other.matchCode(), drawn);
     EXPECT_EQ(other.state().Teams, drawnTeams);
 
-    // A load empties the teams: no code.
+    // A load empties the teams and drops the settings that produced them.
     ASSERT_TRUE(load(m_session, catalogueCosting(Costs)).ok());
-    EXPECT_EQ(m_session.matchCode(), "");
-    // Teams set from elsewhere were produced by nothing the session knows.
+    EXPECT_FALSE(m_session.drawnSettings().has_value());
+    expectNoMatch(m_session, "after a load");
+    // Teams set from elsewhere were produced by nothing the session knows,
+    // so the match of the draw before them ends.
     for (const Player player : BothPlayers)
         m_session.filter(player, everything);
+    Random fresh(6);
+    m_session.drawTeams(DrawSettings{200, 1, {}, {}}, fresh, fresh);
+    ASSERT_FALSE(m_session.matchCode().empty());
     ASSERT_TRUE(m_session.setTeam(Player::One, Team{1, 2}).ok());
-    EXPECT_EQ(m_session.matchCode(), "");
-    // Two empty teams are no match to share.
+    EXPECT_FALSE(m_session.drawnSettings().has_value());
+    expectNoMatch(m_session, "after a team set from elsewhere");
+    // Two empty teams are no match to share, although a draw produced them.
     Random none(1);
     m_session.drawTeams(DrawSettings{200, 0, {}, {}}, none, none);
-    EXPECT_EQ(m_session.matchCode(), "");
+    EXPECT_TRUE(m_session.drawnSettings().has_value());
+    for (const Player player : BothPlayers)
+        EXPECT_TRUE(m_session.isTeamEmpty(player));
+    expectNoMatch(m_session, "after a draw of two empty teams");
 }
 
 TEST_F(SessionMatch, ApplyingACodeSetsTheMatchButNotThePlayersOwnBansOrFilters) {
@@ -143,6 +184,7 @@
     EXPECT_EQ(applied.value().maxDupes, 1);
     EXPECT_FALSE(applied.value().goals.exact);
     EXPECT_EQ(applied.value().rules, rules);
+    ASSERT_TRUE(m_session.drawnSettings().has_value());
     EXPECT_EQ(m_session.drawnSettings()->rules, rules);
     EXPECT_EQ(m_session.state().Teams, drawer.state().Teams);
     for (const Player player : BothPlayers) {
@@ -181,34 +223,52 @@
     smaller.drawTeams(DrawSettings{}, other, other);
     const std::string otherCatalogue = smaller.matchCode();
 
-    std::string mistyped = code;
-    mistyped[mistyped.size() - 3] = mistyped[mistyped.size() - 3] == 'X' ? 'Y' : 'X';
+    // As many ships as this catalogue, but the first one costs a point more.
+    std::vector<int> otherCosts = Costs;
+    otherCosts[0] += 1;
+    Session sameSize(m_folder.path());
+    ASSERT_TRUE(load(sameSize, catalogueCosting(otherCosts)).ok());
+    sameSize.filter(Player::One, everything);
+    sameSize.drawTeams(DrawSettings{}, other, other);
+    const std::string sameSizeCatalogue = sameSize.matchCode();
+
+    const std::array<BannedShips, 2> own{m_session.ownBans(Player::One), m_session.ownBans(Player::Two)};
+    ASSERT_FALSE(code.empty());
+    // Each text is refused for its own reason, not merely refused.
     const struct {
         const char* what;
         std::string text;
+        std::string reason;
     } cases[] = {
-        {"empty", ""},
-        {"not a code", "hello"},
-        {"too short", "VK1"},
-        {"a wrong character", code + "U"},
-        {"a mistyped character", mistyped},
-        {"another catalogue", otherCatalogue},
+        {"empty", "", "The code is empty."},
+        {"not a code", "hello", "A match code begins with \"VK\"."},
+        {"too short", "VK1", "The code is too short."},
+        {"a wrong character", code + "U",
+         "The code has \"U\" at position " + std::to_string(code.size() + 1) + ", which no code holds."},
+        {"a mistyped character", withMistypedSymbol(code), "The code is mistyped: its check does not match."},
+        {"another catalogue", otherCatalogue,
+         "The code was drawn from a catalogue of 3 ships; this one has 16."},
+        {"another catalogue of the same size", sameSizeCatalogue,
+         "The code was drawn from another catalogue of 16 ships: their costs, games or factions differ "
+         "from this one's."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Result<DrawSettings> applied = m_session.applyMatchCode(c.text);
         ASSERT_FALSE(applied.ok());
-        EXPECT_FALSE(applied.error().message.empty());
+        EXPECT_EQ(applied.error().message, c.reason);
         EXPECT_EQ(m_session.state().Teams, before.Teams);
         EXPECT_EQ(m_session.state().Pool1, before.Pool1);
         EXPECT_EQ(m_session.state().Pool2, before.Pool2);
         EXPECT_EQ(m_session.bans(Player::One), bans[0]);
         EXPECT_EQ(m_session.bans(Player::Two), bans[1]);
+        EXPECT_EQ(m_session.ownBans(Player::One), own[0]);
+        EXPECT_EQ(m_session.ownBans(Player::Two), own[1]);
         EXPECT_EQ(m_session.matchCode(), code);
     }
-    const Result<DrawSettings> applied = m_session.applyMatchCode(otherCatalogue);
-    ASSERT_FALSE(applied.ok());
-    EXPECT_EQ(applied.error().message, "The code was drawn from a catalogue of 3 ships; this one has 16.");
+    // The code that the altered ones were made from still applies.
+    ASSERT_TRUE(m_session.applyMatchCode(code).ok());
+    EXPECT_EQ(m_session.matchCode(), code);
 }
 
 TEST_F(SessionMatch, ACodeOfATranslatedCatalogueReadsOnTheOriginal) {
